The option tests pin the whole exception text of each refused set of options, but of the list that Options::problems returns they check only that it is not empty. A wrapper that shows this list under its own option names therefore has little protection. Check the exact lines for each refused case, with and without a Jacobian and under a wrapper's names. Cover more values at or beyond the limits, and accepted values at the ends of their ranges. Also check that a refused tstop leaves the integration unchanged, and that the step-limit message uses the wrapper's names.

The option table describes a refusal by one string, the member what, which is the complete text of the IllegalInput exception. Every entry therefore repeats the prefix "dae::Integrator: " and a final newline around the part that matters. The construction test and the restart test both compare e.what() with that string, so the exception itself is well pinned.

The list behind the exception is not. After the constructor has been refused, the construction test asks c.options.problems for its result and checks only that it is not empty. A list with a truncated line, a doubled line or a stray newline would pass that check. Options::problems is public and takes an OptionNames argument so that wrappers can show the lines themselves, so its content deserves the same precision as the exception.

I could add the bare lines as a second member beside what, but then every entry would state the same words twice and the two copies could drift apart. It is better to store the lines once, as a vector named problems, and to build the exception text from them. The helper exception_text puts "dae::Integrator: " before each line and a newline after it, which is exactly the shape of the strings in the table today. No check on the exception gets weaker, because both tests still compare the whole text.

Take the entry with h0 = 0 as an example. Today it expects "dae::Integrator: h0 = 0: must be finite and not zero\n" from the exception, and a list that is merely not empty. With the new table it holds "h0 = 0: must be finite and not zero". The helper turns this into the same exception text as before, and the list must be exactly that one line.

ThreeAtOnce is the entry where a list says more than a string. Its options have two atol values for three equations, max_order = 9 and max_steps = -4. Today these are three sentences joined into one string. As a vector they are three elements, so the comparison also pins that each problem is an element of its own and that the elements follow the order of the fields.

The list also takes a has_jacobian argument, and the construction test passes only false. According to the interface's own comment, that flag matters for the length of the workspace. With one to three equations the workspace is nowhere near a limit, so the flag should make no difference to these cases. I compare the list for both values.

The table also leaves some sides of its ranges untested. It has max_order 7 and 0 but not 6, the first value above the limit of 5. It has a lower bandwidth that is too large and an upper one that is negative, but not the reverse. hmax, h0, tstop, the given hmin and the constraints each have a single bad value. I add nine entries for the missing sides, and their wording is that of the entry already present for the same option, with only the value changed. I leave out values whose wording I would have to guess, such as an hmax that is not a number.

Refusals are half of a range check; the other half is that valid values at the ends of a range pass. The new test for this takes three equations and tries one zero tolerance beside a positive one in both directions, max_order = 5, bandwidths 0 and 2 on both sides, the smallest normal positive hmin, and three constraints. Each must give an empty list, again with and without a Jacobian. Comparing with an empty vector, instead of calling empty(), makes a failure print the unexpected line.

Wrapper names are the next gap. The test AWrapperNamesTheOptionsItsOwnWay renames h0 and band_lower, which leaves the other names in these texts unchecked. I could write a second expected list for every case, but that would bring back the duplication I have just taken out of the table. Instead, one table of thirteen pairs gives each option a wrapper's name, and the expected lines come from substituting those names into the case's own lines.

For the entry with two atol values for three equations, the expected line becomes "AbsTol has 2 values for 3 equations: give one, or one per equation". For the conflict between initial_condition and compute_initial_yprime, both names change in one line. The new names are in mixed case, so a later substitution cannot hit a name that an earlier one has put in. The test also requires the substituted list to differ from the original, because otherwise a case that names none of the thirteen options would pass without testing anything.

The tstop test currently checks that a NaN throws and that options() still reports 2.0. That shows the stored option is kept, but not that the integration itself is untouched. The restart test already has a good method for this, a twin integrator that never sees the refused call, and I use it here as well. Both integrators advance to 0.5, one of them is then offered NaN and infinity, and both go on to 2.0. The status, the bits of y and the step count must agree.

I do not fix which success status the call to 2.0 returns. There tout and tstop coincide, and which of the two codes is reported is not the subject of this test, so it requires success and equality with the twin. For the exception I look for "tstop = nan: must be finite" and "tstop = inf: must be finite" inside what(), and leave the text around them open. The existing check that std::nullopt clears the option stays at the end.

The step-limit message also contains two names: the option's own, and the value that lifts the limit. With the defaults it says to raise max_steps or set it to std::nullopt, which is of no use to someone who writes max_num_steps and None. OptionNames has a field for each, so a short test sets both and compares the whole message. The time comes from the result through g_text, as in the neighbouring test, because the point reached after three steps is not something to hard-code.

Only tests change here, and they use public calls that the interface declares. The names of the existing cases stay as they are, so anyone who selects one of them by a filter still finds it. The pair used in the tstop test is a reason to include the utility header directly, which the use of std::move already justified. The expectations that rest on documented behaviour more than on an existing check are the thirteen renamed options and the None in the step-limit message, so if one of them fails on the first run, I would look at the library's text before touching the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpp_models.h"
@@ -25,8 +26,15 @@
   const char* name;
   dae::Options options;
   std::size_t size;
-  std::string what;  // the whole exception text
+  std::vector<std::string> problems;  // the whole list, one line each
 };
+
+// The whole text of the exception that refuses options with these problems.
+std::string exception_text(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "dae::Integrator: " + problem + "\n";
+  return text;
+}
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,39 +52,51 @@
 }
 
 const OptionCase option_cases[] = {
-    {"MaxOrderSeven", {.max_order = 7}, 1, "dae::Integrator: max_order = 7: must be 1 to 5\n"},
-    {"MaxOrderZero", {.max_order = 0}, 1, "dae::Integrator: max_order = 0: must be 1 to 5\n"},
+    {"MaxOrderSeven", {.max_order = 7}, 1, {"max_order = 7: must be 1 to 5"}},
+    {"MaxOrderSix", {.max_order = 6}, 1, {"max_order = 6: must be 1 to 5"}},
+    {"MaxOrderZero", {.max_order = 0}, 1, {"max_order = 0: must be 1 to 5"}},
     {"AtolOfTwoForThree", {.atol = {1e-6, 1e-6}}, 3,
-     "dae::Integrator: atol has 2 values for 3 equations: give one, or one per equation\n"},
-    {"NegativeRtol", {.rtol = -1e-6}, 1, "dae::Integrator: rtol = -1e-06: must not be negative\n"},
+     {"atol has 2 values for 3 equations: give one, or one per equation"}},
+    {"NegativeRtol", {.rtol = -1e-6}, 1, {"rtol = -1e-06: must not be negative"}},
     {"NegativeAtolElement", {.atol = {1e-6, -1e-6}}, 2,
-     "dae::Integrator: atol[1] = -1e-06: must not be negative\n"},
-    {"NanRtol", {.rtol = nan}, 1, "dae::Integrator: rtol = nan: must be finite\n"},
+     {"atol[1] = -1e-06: must not be negative"}},
+    {"NanRtol", {.rtol = nan}, 1, {"rtol = nan: must be finite"}},
     {"AllTolerancesZero", {.rtol = 0.0, .atol = 0.0}, 1,
-     "dae::Integrator: rtol and atol are all zero: at least one must be positive\n"},
+     {"rtol and atol are all zero: at least one must be positive"}},
     {"LowerBandwidthEqualToSize", {.band = dae::Band{2, 0}}, 2,
-     "dae::Integrator: band.lower = 2: must be 0 to 1 (the number of equations less 1)\n"},
+     {"band.lower = 2: must be 0 to 1 (the number of equations less 1)"}},
+    {"NegativeLowerBandwidth", {.band = dae::Band{-1, 0}}, 2,
+     {"band.lower = -1: must be 0 to 1 (the number of equations less 1)"}},
+    {"UpperBandwidthEqualToSize", {.band = dae::Band{0, 2}}, 2,
+     {"band.upper = 2: must be 0 to 1 (the number of equations less 1)"}},
     {"NegativeUpperBandwidth", {.band = dae::Band{0, -1}}, 2,
-     "dae::Integrator: band.upper = -1: must be 0 to 1 (the number of equations less 1)\n"},
-    {"ZeroHmax", {.hmax = 0.0}, 1, "dae::Integrator: hmax = 0: must be positive\n"},
-    {"ZeroH0", {.h0 = 0.0}, 1, "dae::Integrator: h0 = 0: must be finite and not zero\n"},
-    {"InfiniteTstop", {.tstop = INFINITY}, 1, "dae::Integrator: tstop = inf: must be finite\n"},
+     {"band.upper = -1: must be 0 to 1 (the number of equations less 1)"}},
+    {"ZeroHmax", {.hmax = 0.0}, 1, {"hmax = 0: must be positive"}},
+    {"NegativeHmax", {.hmax = -1.0}, 1, {"hmax = -1: must be positive"}},
+    {"ZeroH0", {.h0 = 0.0}, 1, {"h0 = 0: must be finite and not zero"}},
+    {"InfiniteH0", {.h0 = INFINITY}, 1, {"h0 = inf: must be finite and not zero"}},
+    {"InfiniteTstop", {.tstop = INFINITY}, 1, {"tstop = inf: must be finite"}},
+    {"NanTstop", {.tstop = nan}, 1, {"tstop = nan: must be finite"}},
     {"ZeroMaxSteps", {.max_steps = 0}, 1,
-     "dae::Integrator: max_steps = 0: must be at least 1 (std::nullopt for no limit)\n"},
+     {"max_steps = 0: must be at least 1 (std::nullopt for no limit)"}},
     {"GivenHminNegative", given_hmin(-1.0), 1,
-     "dae::Integrator: extensions.hmin = -1: must be positive and finite\n"},
+     {"extensions.hmin = -1: must be positive and finite"}},
+    {"GivenHminZero", given_hmin(0.0), 1, {"extensions.hmin = 0: must be positive and finite"}},
+    {"GivenHminInfinite", given_hmin(INFINITY), 1,
+     {"extensions.hmin = inf: must be positive and finite"}},
     {"ConstraintsOfTheWrongLength", constrained({dae::Constraint::positive}), 2,
-     "dae::Integrator: extensions.constraints has 1 values for 2 equations: give none, or one "
-     "per equation\n"},
+     {"extensions.constraints has 1 values for 2 equations: give none, or one per equation"}},
+    {"ConstraintsOfThreeForTwo", constrained(std::vector<dae::Constraint>(3)), 2,
+     {"extensions.constraints has 3 values for 2 equations: give none, or one per equation"}},
     {"AnInitialConditionWithAComputedDerivative",
      {.compute_initial_yprime = true, .initial_condition = dae::InitialCondition::derivative}, 1,
-     "dae::Integrator: initial_condition and compute_initial_yprime are alternatives: the "
-     "initial condition computes y' itself\n"},
+     {"initial_condition and compute_initial_yprime are alternatives: the initial condition "
+      "computes y' itself"}},
     // Every problem is listed, in the order of the fields.
     {"ThreeAtOnce", {.atol = {1e-6, 1e-6}, .max_order = 9, .max_steps = -4}, 3,
-     "dae::Integrator: atol has 2 values for 3 equations: give one, or one per equation\n"
-     "dae::Integrator: max_order = 9: must be 1 to 5\n"
-     "dae::Integrator: max_steps = -4: must be at least 1 (std::nullopt for no limit)\n"},
+     {"atol has 2 values for 3 equations: give one, or one per equation",
+      "max_order = 9: must be 1 to 5",
+      "max_steps = -4: must be at least 1 (std::nullopt for no limit)"}},
 };
 
 class CppOptionProblems : public ::testing::TestWithParam<OptionCase> {};
@@ -89,9 +109,57 @@
     Integrator integrator(decay, 0.0, y0, yp0, c.options);
     FAIL() << "no exception";
   } catch (const dae::IllegalInput& e) {
-    EXPECT_EQ(std::string(e.what()), c.what);
-  }
-  EXPECT_FALSE(c.options.problems(static_cast<std::int32_t>(c.size), false).empty());
+    EXPECT_EQ(std::string(e.what()), exception_text(c.problems));
+  }
+  // The same lines when the options are asked, with or without a Jacobian.
+  const auto size = static_cast<std::int32_t>(c.size);
+  EXPECT_EQ(c.options.problems(size, false), c.problems);
+  EXPECT_EQ(c.options.problems(size, true), c.problems);
+}
+
+// A wrapper's name for each option that the cases name.  No given name
+// contains a C++ one, so the order of the replacements does not matter.
+struct Renaming {
+  std::string dae::OptionNames::*field;
+  const char* given;
+};
+
+const Renaming renamings[] = {
+    {&dae::OptionNames::rtol, "RelTol"},
+    {&dae::OptionNames::atol, "AbsTol"},
+    {&dae::OptionNames::tstop, "StopTime"},
+    {&dae::OptionNames::hmax, "MaxStep"},
+    {&dae::OptionNames::h0, "FirstStep"},
+    {&dae::OptionNames::max_order, "MaxOrder"},
+    {&dae::OptionNames::band_lower, "LowerBandwidth"},
+    {&dae::OptionNames::band_upper, "UpperBandwidth"},
+    {&dae::OptionNames::max_steps, "StepLimit"},
+    {&dae::OptionNames::hmin, "MinStep"},
+    {&dae::OptionNames::constraints, "Signs"},
+    {&dae::OptionNames::compute_initial_yprime, "RepairDerivative"},
+    {&dae::OptionNames::initial_condition, "StartFrom"},
+};
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST_P(CppOptionProblems, ListedUnderAWrappersNames) {
+  const OptionCase& c = GetParam();
+  dae::OptionNames names;
+  std::vector<std::string> expected = c.problems;
+  for (const Renaming& renaming : renamings) {
+    for (std::string& line : expected) {
+      line = replaced(line, names.*renaming.field, renaming.given);
+    }
+    names.*renaming.field = renaming.given;
+  }
+  EXPECT_NE(expected, c.problems) << "the case names no renamed option";
+  EXPECT_EQ(c.options.problems(static_cast<std::int32_t>(c.size), false, names), expected);
 }
 
 // A running integration refuses the same options at restart and goes on as
@@ -110,7 +178,7 @@
                     c.options);
     FAIL() << "no exception";
   } catch (const dae::IllegalInput& e) {
-    EXPECT_EQ(std::string(e.what()), c.what);
+    EXPECT_EQ(std::string(e.what()), exception_text(c.problems));
   }
   EXPECT_EQ(refused.t(), 0.5);
   EXPECT_EQ(refused.statistics().steps, twin.statistics().steps);
@@ -133,6 +201,23 @@
                             .hmax = INFINITY, .h0 = -1e-4, .max_order = 1,
                             .band = dae::Band{2, 0}, .max_steps = 1};
   EXPECT_TRUE(banded.problems(3, true).empty());
+}
+
+TEST(CppOptionProblems, ValuesAtTheEndsOfTheirRangesHaveNone) {
+  const dae::Options accepted[] = {
+      {.rtol = 0.0, .atol = 1e-9},
+      {.rtol = 1e-6, .atol = 0.0},
+      {.max_order = 5},
+      {.band = dae::Band{0, 0}},
+      {.band = dae::Band{2, 2}},
+      given_hmin(std::numeric_limits<double>::min()),
+      constrained(std::vector<dae::Constraint>(3, dae::Constraint::positive)),
+  };
+  const std::vector<std::string> none;
+  for (const dae::Options& options : accepted) {
+    EXPECT_EQ(options.problems(3, false), none);
+    EXPECT_EQ(options.problems(3, true), none);
+  }
 }
 
 TEST(CppOptionProblems, AWrapperNamesTheOptionsItsOwnWay) {
@@ -148,8 +233,28 @@
 
 TEST(CppOptionProblems, SetTstopRefusesANonFiniteOneAndKeepsTheOldOne) {
   Integrator integrator(decay, 0.0, {1.0}, {-1.0}, {.tstop = 2.0});
-  EXPECT_THROW(integrator.set_tstop(nan), dae::IllegalInput);
-  EXPECT_EQ(integrator.options().tstop, 2.0);
+  Integrator twin(decay, 0.0, {1.0}, {-1.0}, {.tstop = 2.0});
+  ASSERT_EQ(integrator.advance_to(0.5).status, Status::tout_reached);
+  ASSERT_EQ(twin.advance_to(0.5).status, Status::tout_reached);
+  const std::pair<double, const char*> refused[] = {
+      {nan, "tstop = nan: must be finite"},
+      {INFINITY, "tstop = inf: must be finite"},
+  };
+  for (const auto& [tstop, problem] : refused) {
+    try {
+      integrator.set_tstop(tstop);
+      FAIL() << "no exception";
+    } catch (const dae::IllegalInput& e) {
+      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(integrator.options().tstop, 2.0);
+  }
+  // The integration goes on as the twin's, which saw no refused call.
+  const dae::Result r = integrator.advance_to(2.0);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(twin.advance_to(2.0).status, r.status);
+  EXPECT_TRUE(cpp_test::same_bits(integrator.y(), twin.y()));
+  EXPECT_EQ(integrator.statistics().steps, twin.statistics().steps);
   integrator.set_tstop(std::nullopt);
   EXPECT_EQ(integrator.options().tstop, std::nullopt);
 }
@@ -206,6 +311,20 @@
   EXPECT_EQ(plain.advance_to(0.5).message, "the integration reached t = 0.5\n");
 }
 
+TEST(CppResultMessage, TheStepLimitIsToldByTheGivenNames) {
+  Integrator integrator(decay, 0.0, {1.0}, {-1.0}, {.max_steps = 3});
+  dae::OptionNames names;
+  names.max_steps = "max_num_steps";
+  names.no_step_limit = "None";
+  integrator.set_option_names(names);
+  const dae::Result limited = integrator.advance_to(10.0);
+  ASSERT_EQ(limited.status, Status::too_many_steps);
+  EXPECT_EQ(limited.message, "the step limit max_num_steps = 3 was reached at t = " +
+                                 g_text("%.10g", limited.t) +
+                                 " before the target (raise max_num_steps, or set it to "
+                                 "None for no limit)\n");
+}
+
 TEST(CppResultMessage, TheDiagnosisNamesRemediesByTheGivenNames) {
   // Robertson with difference Jacobians at rtol 1e-6 loses the increments
   // of y[1] and y[2] (cpp_extensions_test.cpp).
